While a picture fades, its modulation changes step by step, and each step remakes the tinted copy of the mixed tiles. Today that locks the whole picture and the whole copy, however few tiles are mixed, and sends every colour channel through a table even when only the opacity differs. Make a remake cost in proportion to the area the mixed tiles span, and make a pure opacity change cheaper than a tint. The mixed tiles must come out with exactly the same pixels as now. A picture without mixed tiles should still get its texture, with no pixel work at all.

The reuse check in with() returns the stored texture only when the modulation equals made_for_. That suits a steady tint, but a fade asks for a new opacity at nearly every step, so the check fails and the whole fill runs again. The fill is therefore the code that matters during an animation, and it does more than the mixed tiles require.

The first excess is in the locks. Both SDL_LockTexture calls pass a null rectangle, which means the entire texture. For a streaming texture, SDL may upload or convert the locked area when it is unlocked, and this applies to the picture as well, although it is only read here. A picture whose mixed tiles sit in one corner thus pays for its full area twice per step. The second excess is in the pixel loop, which looks up alpha, red, green and blue even when the three colour factors are 255 and their tables map each value to itself. The third, smaller one is that the rectangles are single tiles, so a row of neighbouring mixed tiles is walked as many short pieces, going down one tile before moving on to the next.

I lock only the box around the mixed tiles. Its left and right edges need a pass over all the rectangles, but its top and bottom come from the first and last entries, because the constructor walks the map row by row and the entries stay in that order. The box could be computed once in the constructor, but keeping it would need a new member in the class declaration. Finding it in with() costs one short loop over a small list, which is tiny beside the pixel work, and it leaves the declaration alone.

A rectangle lock changes what the returned pointers mean: they address the corner of the box and not pixel 0, 0 of the texture. The row and column offsets must therefore be relative to the box, while the pitch still steps from one texture row to the next. This is the easiest part to get wrong, because a picture whose box starts at 0, 0 would hide the mistake. The horizontal offset is still added after the cast to Uint32, since it counts pixels while the pitch counts bytes.

In the constructor, a mixed tile whose left neighbour in the same row is also mixed now widens the last rectangle instead of adding another. The test on the column is essential, because tile i - 1 of a tile in column 0 is the end of the row above. Tiles in one row share the same height, so only the width grows. I do not join rectangles vertically as well: the inner loop works along rows, so this would gain little, and it would need a search for a matching rectangle above.

Take a picture 100 wide and 100 high with a tile side of 32, so that there are 4 tiles across, and let tiles 2, 3 and 5 be mixed. At present this gives three rectangles: x 64 and x 96 in the first row, 32 and 4 wide, and x 32, y 32 in the second. Both locks cover 10000 pixels. With the new lines the first row becomes one strip at x 64 that is 36 wide, and tile 5 remains on its own. The box starts at x 32, y 0 and measures 68 by 64, so each lock covers 4352 pixels.

For the pixels, take a modulation of opacity 128 with the colours at 255 and a source pixel of 0x80402010. The present code computes alpha as (128 * 128 + 127) / 255, which is 64, and passes the colours through tables that return them unchanged, so it writes 0x40402010. The new fade branch looks up the same alpha and keeps the low 24 bits, so it writes the same value. With red at 128 and the other factors at 255, the tint branch gives red (64 * 128 + 127) / 255, which is 32, and the result is 0x80202010 both before and after. The two branches share one walk over the strips and differ only in the function applied to each pixel, so the offset arithmetic exists once.

A picture with no mixed tiles needs separate treatment, because the first and last entries do not exist and an empty rectangle is a poor thing to lock. In that case I record the modulation and return the texture straight away. The class only promises the contents of the mixed tiles and leaves the others undefined, so a caller loses nothing. The same promise covers the area outside the box, which is now never written.

The error paths keep their shape. If the picture cannot be locked, the function returns null, and if the copy cannot be locked, the picture is unlocked first. In both cases made_for_ is not updated, as today. The canvas passes the image's own texture, the tint and the current frame, and none of that has to change.

A test should compare the mixed tiles with the per-channel formula, once for a pure opacity and once for a tint. The picture should have its first mixed tile away from both the left and the top edge, a partial last column, and mixed tiles at the end of one row and the start of the next. That combination pins down the box's vertical offset, the cut width and the row break. A map without mixed tiles should still yield a non-null texture.

@@ -1,8 +1,8 @@
 /*
- * Keeps a tinted copy of a picture's mixed tiles. The constructor turns the tile map into pixel
- * rectangles; with() fills a texture through one lookup table per channel and reuses it while the
- * modulation stays the same. The frame numbers passed in decide when release_unused_since() may
- * drop that texture.
+ * Keeps a tinted copy of a picture's mixed tiles. The constructor joins the mixed tiles of each row
+ * into strips; with() locks the box round them, fills it through lookup tables (only the alpha one
+ * for a plain fade) and reuses the texture while the modulation stays the same. The frame numbers
+ * passed in decide when release_unused_since() may drop that texture.
  */
 #include "platform/desktop/modulated_tiles.h"
 
@@ -20,7 +20,7 @@
 using Scale = std::array<Uint8, 256>;
 
 // Adding 127 rounds to nearest: 3 scaled by 128 gives 511 / 255 = 2, where plain division would
-// give 1. A factor of 255 changes nothing.
+// give 1. A factor of 255 changes nothing, so with() needs no colour tables for a plain fade.
 Scale scale_by(Uint8 factor) {
   Scale scale{};
   for (int v = 0; v < 256; ++v)
@@ -37,8 +37,15 @@
   const int across = (width + tile_side - 1) / tile_side;
   for (std::size_t i = 0; i < tiles.size(); ++i) {
     if (tiles[i] != tile_mixed) continue;
-    const int x = static_cast<int>(i) % across * tile_side, y = static_cast<int>(i) / across * tile_side;
-    tiles_.push_back({x, y, std::min(tile_side, width - x), std::min(tile_side, height - y)});
+    const int column = static_cast<int>(i) % across;
+    const int x = column * tile_side, y = static_cast<int>(i) / across * tile_side;
+    const int w = std::min(tile_side, width - x);
+    // A mixed left neighbour ends the last strip, which this tile widens: tiles 2 and 3 give x 64,
+    // 36 wide. In column 0 the tile before belongs to the row above.
+    if (column > 0 && tiles[i - 1] == tile_mixed)
+      tiles_.back().w += w;
+    else
+      tiles_.push_back({x, y, w, std::min(tile_side, height - y)});
   }
 }
 
@@ -66,25 +73,48 @@
     // Only the modulation is compared, so callers must pass the same, unchanged picture each time.
     return texture_;
   }
+  if (tiles_.empty()) {
+    made_for_ = modulation;
+    return texture_;
+  }
+  // Unlocking may upload all that was locked, so only the box round the strips is. They are stored
+  // from top to bottom: the first and the last give its height.
+  int left = width_, right = 0;
+  for (const Tile& strip : tiles_) {
+    left = std::min(left, strip.x);
+    right = std::max(right, strip.x + strip.w);
+  }
+  const int top = tiles_.front().y, bottom = tiles_.back().y + tiles_.back().h;
+  const SDL_Rect box{left, top, right - left, bottom - top};
   void *from = nullptr, *to = nullptr;
   int from_pitch = 0, to_pitch = 0;
-  if (SDL_LockTexture(picture, nullptr, &from, &from_pitch) != 0) return nullptr;
-  if (SDL_LockTexture(texture_, nullptr, &to, &to_pitch) != 0) {
+  if (SDL_LockTexture(picture, &box, &from, &from_pitch) != 0) return nullptr;
+  if (SDL_LockTexture(texture_, &box, &to, &to_pitch) != 0) {
     SDL_UnlockTexture(picture);
     return nullptr;
   }
-  const Scale a = scale_by(modulation.a), r = scale_by(modulation.r), g = scale_by(modulation.g),
-              b = scale_by(modulation.b);
-  for (const Tile& tile : tiles_) {
-    for (int row = tile.y; row < tile.y + tile.h; ++row) {
-      const auto* in =
-          reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(from) + row * from_pitch) + tile.x;
-      // The pitch counts bytes but tile.x counts pixels, hence the offset after the cast.
-      auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(to) + row * to_pitch) + tile.x;
-      for (int x = 0; x < tile.w; ++x)
-        out[x] = Uint32{a[in[x] >> 24]} << 24 | Uint32{r[in[x] >> 16 & 0xff]} << 16 |
-                 Uint32{g[in[x] >> 8 & 0xff]} << 8 | b[in[x] & 0xff];
+  const auto fill = [&](auto modulated) {
+    for (const Tile& strip : tiles_) {
+      // The locked pixels start at the box's corner, not the picture's.
+      const int x = strip.x - box.x, y = strip.y - box.y;
+      for (int row = y; row < y + strip.h; ++row) {
+        // The pitch counts bytes but x counts pixels, hence the offset after the cast.
+        const auto* in =
+            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(from) + row * from_pitch) + x;
+        auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(to) + row * to_pitch) + x;
+        std::transform(in, in + strip.w, out, modulated);
+      }
     }
+  };
+  const Scale a = scale_by(modulation.a);
+  if ((modulation.r & modulation.g & modulation.b) == 255) {
+    fill([&](Uint32 pixel) { return Uint32{a[pixel >> 24]} << 24 | (pixel & 0xffffff); });
+  } else {
+    const Scale r = scale_by(modulation.r), g = scale_by(modulation.g), b = scale_by(modulation.b);
+    fill([&](Uint32 pixel) {
+      return Uint32{a[pixel >> 24]} << 24 | Uint32{r[pixel >> 16 & 0xff]} << 16 |
+             Uint32{g[pixel >> 8 & 0xff]} << 8 | b[pixel & 0xff];
+    });
   }
   SDL_UnlockTexture(texture_);
   SDL_UnlockTexture(picture);
